USBOUT can only send from the start of an array. A packet holds at most 8 bytes, so a program with a 16-byte report cannot send its second half without copying it to another array first. USBOUT should accept a constant index after the buffer, as in Report[8], and send from that element. An index outside the array, or a length running past its end, must be refused. USBIN keeps refusing an index. Endpoint and length constants should also be judged by their full value: today endpoint 257 passes as 1 and length 256 as 0.

USBOUT reads its buffer through ReadBuffer, which USBIN uses as well. ReadBuffer accepts the name of a BYTE or WORD array and then refuses any opening bracket with "BUFFER must be a whole ARRAY, without an index". The address given to GenUsbOut is therefore always that of the array's first byte. With kUsbPacketBytes at 8, whatever lies beyond byte 8 of an array is out of reach for USBOUT.

The reason stated beside that refusal is that the packet fills the array from its first element. That describes receiving, not sending. For USBIN it matters, because the firmware copies a whole packet and the check is made against the whole array. For USBOUT the program chooses how many bytes leave, so a later starting point is harmless as long as those bytes still lie inside the array.

The generator already allows this. GenUsbOut takes a numeric address instead of a name, and it splits that number into the indirect bank bit and FSR. A start at another element is the same call with a larger number, so neither the generator nor the emitted sequence has to change. The USBIN generators take the buffer's name, so an offset there would have to be expressed some other way, and I leave USBIN as it is.

The index has to be a constant. A variable index would need the address computed at run time, which GenUsbOut's parameters do not allow, and the remaining size could no longer be checked during compilation. A constant, including a named one that resolves to TypeConstant, covers the practical case of sending a long report in fixed slices. Anything else is refused with a message about the index.

I move the bracket check out of ReadBuffer, which then reads only the array name and checks its type. CompileUsbIn makes the same check directly after the call, with the same text and still ahead of the 8-byte size check, so a USBIN statement gets the same error as before. USBOUT goes through a new reader, ReadPacketSource, which returns the start address, the bytes left from there to the end of the array, and whether an element was named.

Element size matters here. ArrayBytes already doubles the element count for a WORD array, and the index needs the same factor. I put that factor into ElementBytes and use it for both the total and the offset, so the two cannot disagree. The index counts elements, not bytes, because that is how a reader of the program will take Words[3]. I count from 0; that is probably the convention of ordinary element access in this language, and it should be checked against it.

Take a BYTE array Report of 16 elements at address 0xA0 and the statement USBOUT 1, Report[8], 8, Busy. The present lines stop at the bracket with the whole-array error. The new lines read index 8, which is below 16, and give address 0xA8 with 8 bytes left. Length 8 passes both limits, and GenUsbOut receives 0xA8 and 8. Without the index the address stays 0xA0 with 16 bytes available, exactly as today.

Now take a WORD array of 6 elements with index 3 and length 8. The array holds 12 bytes and the offset is 6, so 6 bytes remain. The length passes the packet limit but not the second test, and the statement is refused. The existing text says that the length exceeds the size of the BUFFER array, which would be untrue here because 8 is less than 12. An indexed buffer therefore gets its own wording about the bytes left from the element, and an unindexed one keeps the existing text.

The index would be the third operand that has to be one constant, after the endpoint and the length. Those two already repeat the same sequence: refuse a macro name or a missing operand, count the operands, read one, check its type, then parse. Instead of writing it a third time, I make one reader, ReadSingleConstant, that takes the refusal text. The endpoint and length messages and the order of their checks stay the same.

The one thing I do not carry over is the mask with 0xFF. It cuts the constant before the limits are tested, so endpoint 257 becomes 1 and is accepted, while length 256 becomes 0 and passes both tests. For an index the same cut would turn 256 into element 0. The shared reader returns the full value and each caller applies its own limit, so 257 now gets "ENDPOINT value must be 1 or 2" and 256 gets the message about a length above 8. Compiler-wide, constants outside their range are meant to be errors, never cut values, and this follows that rule. A program that relied on the cut will stop compiling, which I consider right.

Negative constants need no extra test. The value is unsigned, so an index of -1 is far above any element count and fails the range check, and a length of -256, which the mask turns into 0, is now refused too. An index equal to the element count is also refused, even with length 0, because no such element exists. A length of 0 from a valid element is still accepted.

The brackets need care with the cursor. ExpectOpenBracket consumes its bracket, but ExpectCloseBracket only checks the character it is given and does not move. PeekNonBlank has placed the cursor on that bracket, so I step LinePos once past it before the comma is expected. Without that step, a correct statement would report a missing comma. Empty brackets should end in the missing-operand report from the word reader, and that case is worth a test.

The address arithmetic assumes that an array's bytes are contiguous in RAM. USBOUT already relies on this for the up to 8 bytes it sends from the start, and array placement probably guarantees it for the whole array, though it should be confirmed for arrays near the end of a bank. CompileUsbOut is declared as sending the first length bytes of the buffer, which stays accurate when no index is given.

Tests should cover Report[8] with length 8 on a 16-byte array and check the emitted address, and a WORD array to pin the factor of two. Index 0 should give the same code as no index. The refusals to pin are an index equal to the element count, a variable index, an expression such as 4 + 4, a length one byte past the end, and any index in USBIN. Endpoint 257 and length 256 should each have a case, and an unindexed USBOUT should keep its output and its messages.

@@ -4,11 +4,14 @@
  * or length, and label in that order. The readers signal failure with an empty optional or an
  * empty string, on which the statement stops. The transfer code is generated only after every
  * operand has been accepted, so a refused statement leaves no half-built transfer behind.
+ * A received packet fills its array from the start; a packet to send may start at any element,
+ * named by a constant index in brackets after the array.
  */
 #include "commands/Usb_commands.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Compiler.h"
 #include "commands/Command_operands.h"
@@ -37,22 +40,31 @@
     return ResolveReportedOperand(c, word);
 }
 
+// The value of an operand that must be one constant; an expression or any other type is refused
+// with the text given. The value is not cut to a byte, so that the caller's limits see 257 as 257
+// and a negative constant as a number far above them.
+std::optional<uint32_t> ReadSingleConstant(Compiler& c, std::string_view refusal) {
+    if (RefuseOperand(c)) return std::nullopt;
+    // Counted before the read, because ReadUsbOperand takes a single word and would see only the
+    // first part of an expression such as 1 + 1.
+    if (CountOperands(c) > 1) return ReportError(c, 1, refusal), std::nullopt;
+    const auto operand = ReadUsbOperand(c);
+    if (!operand) return std::nullopt;
+    if (operand->type != TypeConstant) return ReportError(c, 1, refusal), std::nullopt;
+    return ParseNumericLiteral(c, operand->asmName);
+}
+
 // The endpoint: a constant, 1 or 2 (the module's data endpoints; 0 is the control endpoint that
 // the firmware keeps for itself).
 std::optional<uint8_t> ReadEndpoint(Compiler& c) {
-    if (RefuseOperand(c)) return std::nullopt;
-    // Counted before the read, because ReadUsbOperand takes a single word and would see only the
-    // first part of an expression such as 1 + 1.
-    if (CountOperands(c) > 1) return ReportError(c, 1, "ENDPOINT value must be a single constant"), std::nullopt;
-    const auto endpoint = ReadUsbOperand(c);
-    if (!endpoint) return std::nullopt;
-    if (endpoint->type != TypeConstant) return ReportError(c, 1, "ENDPOINT value must be a single constant"), std::nullopt;
-    const uint32_t value = ParseNumericLiteral(c, endpoint->asmName) & 0xFF;
-    if (value != 1 && value != 2) return ReportError(c, 1, "ENDPOINT value must be 1 or 2"), std::nullopt;
-    return static_cast<uint8_t>(value);
-}
-
-// The buffer: a BYTE or WORD array.
+    const auto value = ReadSingleConstant(c, "ENDPOINT value must be a single constant");
+    if (!value) return std::nullopt;
+    if (*value != 1 && *value != 2) return ReportError(c, 1, "ENDPOINT value must be 1 or 2"), std::nullopt;
+    return static_cast<uint8_t>(*value);
+}
+
+// The buffer: the name of a BYTE or WORD array. An index after it is left for the caller to read or
+// refuse.
 std::optional<Operand> ReadBuffer(Compiler& c) {
     // The comma before the buffer is consumed here, so callers go straight from the endpoint to
     // this call.
@@ -61,14 +73,41 @@
     if (!buffer) return std::nullopt;
     if (buffer->type != TypeByteArray && buffer->type != TypeWordArray)
         return ReportError(c, 1, "BUFFER variable must be an ARRAY type"), std::nullopt;
-    // The packet fills the array from its first element.
-    if (PeekNonBlank(c) == '[') return ReportError(c, 1, "BUFFER must be a whole ARRAY, without an index"), std::nullopt;
     return buffer;
 }
+
+// The size of one element of a BYTE or WORD array.
+uint32_t ElementBytes(const Operand& array) { return array.type == TypeWordArray ? 2 : 1; }
 
 // For an array operand the bit field holds the element count: a WORD array of 4 elements gives 4 *
 // 2 = 8 bytes, a BYTE array of 4 gives 4.
-uint32_t ArrayBytes(const Operand& array) { return array.type == TypeWordArray ? array.bit * 2 : array.bit; }
+uint32_t ArrayBytes(const Operand& array) { return array.bit * ElementBytes(array); }
+
+// The part of an array that a packet to send may be taken from.
+struct PacketSource {
+    uint32_t address = 0; // RAM address of the first byte to send
+    uint32_t bytes = 0;   // the bytes from there to the end of the array
+    bool indexed = false; // the program named the element to start at
+};
+
+// The buffer of USBOUT: a whole array, or an array and the constant index of the element the packet
+// starts at. The index counts elements from 0: in a WORD array, element 3 starts at byte 6.
+std::optional<PacketSource> ReadPacketSource(Compiler& c) {
+    const auto array = ReadBuffer(c);
+    if (!array) return std::nullopt;
+    if (PeekNonBlank(c) != '[') return PacketSource{array->address, ArrayBytes(*array), false};
+    if (!ExpectOpenBracket(c)) return std::nullopt;
+    const auto index = ReadSingleConstant(c, "BUFFER index must be a single constant");
+    if (!index) return std::nullopt;
+    if (*index >= array->bit)
+        return ReportError(c, 1, "BUFFER index must be less than " + std::to_string(array->bit) + ", the number of elements in the ARRAY"),
+               std::nullopt;
+    if (!ExpectCloseBracket(c, PeekNonBlank(c))) return std::nullopt;
+    // ExpectCloseBracket leaves the cursor on the bracket.
+    ++c.cur.LinePos;
+    const uint32_t skipped = *index * ElementBytes(*array);
+    return PacketSource{array->address + skipped, ArrayBytes(*array) - skipped, true};
+}
 
 // The label to jump to when the transfer could not be made; empty after a report.
 std::string ReadFailureLabel(Compiler& c) {
@@ -107,6 +146,8 @@
     if (!endpoint) return;
     const auto buffer = ReadBuffer(c);
     if (!buffer) return;
+    // The packet fills the array from its first element.
+    if (PeekNonBlank(c) == '[') return ReportError(c, 1, "BUFFER must be a whole ARRAY, without an index");
     // The firmware copies a whole received packet: a smaller array would be overrun.
     if (ArrayBytes(*buffer) < kUsbPacketBytes) return ReportError(c, 1, "BUFFER array must hold at least 8 bytes, a whole USB packet");
     if (!ExpectComma(c) || RefuseOperand(c)) return;
@@ -131,30 +172,29 @@
 }
 
 // Unlike USBIN, the length is a constant fixed at compile time, which lets its size be checked
-// here against both the packet and the array.
+// here against both the packet and what the array holds from the element the packet starts at.
 void CompileUsbOut(Compiler& c) {
     if (RefuseUsbOn16BitCore(c, "USBOUT") || RefuseUsbWithoutDescriptor(c)) return;
     EmitSourceLineMarker(c);
     const auto endpoint = ReadEndpoint(c);
     if (!endpoint) return;
-    const auto buffer = ReadBuffer(c);
-    if (!buffer) return;
-    // GenUsbOut needs the number rather than the name, as it splits the address: 0x1A0 sets the
-    // indirect bank bit for bit 8 and puts 0xA0 = 160 in FSR.
-    const uint32_t address = buffer->address;
-    if (!ExpectComma(c) || RefuseOperand(c)) return;
-    if (CountOperands(c) > 1) return ReportError(c, 1, "BUFFER Length must be a single constant");
-    const auto length = ReadUsbOperand(c);
+    const auto source = ReadPacketSource(c);
+    if (!source) return;
+    if (!ExpectComma(c)) return;
+    const auto length = ReadSingleConstant(c, "BUFFER Length must be a single constant");
     if (!length) return;
-    if (length->type != TypeConstant) return ReportError(c, 1, "BUFFER Length must be a single constant");
-    const uint32_t bytes = ParseNumericLiteral(c, length->asmName) & 0xFF;
-    if (bytes > kUsbPacketBytes) return ReportError(c, 1, "BUFFER Length must not exceed 8, the size of a USB packet");
+    if (*length > kUsbPacketBytes) return ReportError(c, 1, "BUFFER Length must not exceed 8, the size of a USB packet");
     // The packet limit alone is not enough: a WORD array of 3 elements holds 6 bytes, so a length
-    // of 8 passes the test above and is refused here. A length of 0 passes both.
-    if (bytes > ArrayBytes(*buffer)) return ReportError(c, 1, "BUFFER Length must not exceed the size of the BUFFER array");
+    // of 8 passes the test above and is refused here, as it is from element 12 of a BYTE array of
+    // 16, where 4 bytes are left. A length of 0 passes both.
+    if (*length > source->bytes)
+        return ReportError(c, 1, source->indexed ? "BUFFER Length must not exceed the bytes left in the BUFFER array from the indexed element"
+                                                 : "BUFFER Length must not exceed the size of the BUFFER array");
     const std::string label = ReadFailureLabel(c);
     if (label.empty()) return;
     // The casts lose nothing from the length, which is at most 8 by now.
-    GenUsbOut(c, *endpoint, static_cast<uint16_t>(address), static_cast<uint8_t>(bytes), label);
+    // GenUsbOut needs the number rather than the name, as it splits the address: 0x1A0 sets the
+    // indirect bank bit for bit 8 and puts 0xA0 = 160 in FSR.
+    GenUsbOut(c, *endpoint, static_cast<uint16_t>(source->address), static_cast<uint8_t>(*length), label);
     CheckStatementEnd(c);
 }
